The typewriter keyboard and the keypad each have a main table and a table of extra keys. Installing a layout, binding draw routines, clearing statistics, finding a key by character and finding a key's place all name these tables and their place arrays by hand. One slip can pair a table with the wrong places. These operations should work from a single description of each keyboard.

Unused extra slots should also be treated consistently. `key_place` currently returns an empty place for them, although they are end entries, and it should return `nullptr`. Everything else callers get must stay the same.

The tables here come in pairs. `g_main_keys` goes with `g_keyboard.main`, `g_main_extra_keys` goes with `g_keyboard.main_extra`, and the keypad has the same two pairs. Nothing in the code states this pairing in one place. Each operation spells it out again, so it is correct only as long as every copy is correct.

The clearest symptom is `keys_install_table`. It takes nine parameters, among them two `KeyEntry*` and two `KeyPlace*`, and the compiler cannot tell the main table from the extras. If a call passed `g_keyboard.main_extra` where `g_keyboard.main` belongs, it would compile. The loop would then write frames at record indexes far beyond the extra places. The two calls in `keys_install` are right today, but only careful reading confirms it.

The same enumeration returns in other forms. `keys_bind_all` lists four tables, `find_key` picks two of them with a pair of conditional expressions, and `key_place` has four near-identical `if` statements, each joining a table, its count and its place array. `keys_reset` and `clear_key_statistics` each write their own clearing loops. Anyone who changes how keys are grouped has to find all of these.

One inconsistency has already grown out of this. The binding loop and `find_key` stop at the first entry whose `kind` is `KIND_END`. `keys_index_in` decides by position instead and rejects only the last slot. For the main tables the two rules agree, because the only end entry is the last one. For the extras they differ, because installation fills every unused slot with an end entry.

Take the PC keyboard, which has no extra keys. `EXTRA_KEY_COUNT` is `LAYOUT_EXTRA_MAX + 1`, which is 5, so `g_main_extra_keys` holds five end entries. Today `key_place(&g_main_extra_keys[0])` passes the range test, gets index 0 and returns the address of an empty `KeyPlace`. `key_place(&g_main_extra_keys[4])` returns `nullptr`. Both are end entries, and the declaration of `key_place` promises `nullptr` for an end entry, so the first answer is wrong.

I want two levels of description. A `KeyTable` holds the entries, the parallel places and the count with the end entry included. A `KeySet` holds a keyboard's main table, its extras, and its pictures with their counter. Two constants, `KEYS_MAIN` and `KEYS_KEYPAD`, then state the pairing once, and the operations take a set or a table instead of loose pointers.

I build each `KeyTable` through a small template, `keys_table`, which deduces one length from both arrays. Pairing the 53 main entries with the five extra places therefore fails to compile. It does not catch swapping the main extras with the keypad extras, since those arrays have equal lengths. That mistake can now be made only in the two constant definitions, where it is easy to see.

Initialisation order needs care, because the tables are probably filled by a static initialiser before `main` runs. The sets are `constexpr` and contain only addresses of objects with static storage, so they are ready before any dynamic initialisation. They also stay valid when `g_keyboard` is assigned as a whole in `keys_install`, since assignment changes the contents of the place arrays and not their addresses.

A merged character index, with 256 slots per keyboard, would also tidy `find_key`. However, it would be more state to rebuild whenever the tables change, and it would do nothing for installing, binding or placing. The scan is short, so I keep it. I also leave the public arrays as they are, because they are declared for other files and the 53 main entries follow the student record's order.

Installation must keep its exact rules. An entry with a record keeps the statistics of the entry it replaces, while an extra key starts from a fresh `KeyEntry{}`. `keys_put_key` therefore takes the old entry as an argument. For a recorded key that argument refers to the very slot being overwritten, which is safe because `keys_entry` builds and returns a separate value before the assignment happens. The first Shift still gets row and column 0, and the second still only sets `g_keyboard.right_shift`.

The end of each table can then share one helper. `keys_end_table` writes end entries and empty places from a given index up to the count. For the main table that index is `count - 1`, so exactly one slot is written. For the extras it is the number of extra keys placed, so with one extra key slots 1 to 4 become end entries, as they do now.

Clearing becomes `keys_clear_set`, which covers every slot of both tables in a set, end entries included. `clear_key_statistics` applies it to `KEYS_MAIN` only, so keypad statistics are still left alone there. `keys_reset` applies it to both sets. That now includes the extras, but they have just been rebuilt by `keys_install` with zero statistics, so the result is the same.

Lookup keeps its order. With `g_keyboard_letter` equal to `'A'`, `find_key` scans the main table and then its extras. With any other letter it scans the keypad and then the keypad extras. `key_place` will visit the main extras before the keypad table, but the arrays are disjoint, so an entry can match only one of them. `keys_index_in` keeps its range test and then also rejects `KIND_END`. It reads `kind` only after the range test has shown that the pointer lies inside the table.

A test should pin down that `key_place` gives `nullptr` for every slot of `g_main_extra_keys` and `g_keypad_extra_keys` on the PC keyboard, and still returns the matching element of `g_keyboard.main` for an ordinary main key. It should also install a layout with an extra key and check that this key is found and has a place, while the slot after it has none. The diagram code calls `key_place` too. It probably passes only real keys, but I still have to check that it never relies on a non-null place for an end entry.

@@ -10,6 +10,9 @@
 // one source for the default, no file to find, and what the tests check of the data is what
 // runs. Reading it takes some 20 microseconds, once; building the tables from it well under
 // one, at every reset (bench/keyboard_bench.cpp).
+//
+// Each keyboard, typewriter and keypad, is described once as a key set (KEYS_MAIN, KEYS_KEYPAD):
+// its tables with the places of their keys. Installing, binding, clearing and lookup work on sets.
 // Layer: keyboard. Uses keyboard/layout_file.h and keyboard/pc_keyboard.h.
 #include "keyboard/keys.h"
 
@@ -29,6 +32,43 @@
 bool keys_pc_read = false;
 RoutineOfKind keys_main_routine = nullptr; // handed over by the diagram
 RoutineOfKind keys_keypad_routine = nullptr;
+
+// A key table and the places of its keys on the screen, which run parallel to it.
+struct KeyTable {
+    KeyEntry* keys;
+    KeyPlace* places;
+    int count; // the end entry included
+};
+
+// Everything one keyboard consists of: the table its records point into, the keys a board has
+// beyond that table, and the keys that are only drawn.
+struct KeySet {
+    KeyTable table;
+    KeyTable extra;
+    KeyPicture* pictures;
+    int* picture_count;
+};
+
+// Entries and places of different lengths do not belong together and do not compile.
+template <int N>
+constexpr KeyTable keys_table(KeyEntry (&keys)[N], KeyPlace (&places)[N])
+{
+    return KeyTable{keys, places, N};
+}
+
+constexpr KeySet KEYS_MAIN = {
+    keys_table(g_main_keys, g_keyboard.main),
+    keys_table(g_main_extra_keys, g_keyboard.main_extra),
+    g_keyboard.main_pictures,
+    &g_keyboard.main_picture_count,
+};
+
+constexpr KeySet KEYS_KEYPAD = {
+    keys_table(g_keypad_keys, g_keyboard.keypad),
+    keys_table(g_keypad_extra_keys, g_keyboard.keypad_extra),
+    g_keyboard.keypad_pictures,
+    &g_keyboard.keypad_picture_count,
+};
 
 void keys_clear_entry(KeyEntry& e)
 {
@@ -37,6 +77,14 @@
     e.shifted_time = 0;
     e.unshifted_time = 0;
     e.errors = 0;
+}
+
+// Zeroes the statistics of a whole keyboard, end entries included.
+void keys_clear_set(const KeySet& set)
+{
+    for (const KeyTable& table : {set.table, set.extra})
+        for (int i = 0; i < table.count; ++i)
+            keys_clear_entry(table.keys[i]);
 }
 
 KeyEntry keys_end_entry()
@@ -63,79 +111,84 @@
     return e;
 }
 
-KeyPlace keys_place(const LayoutKey& key)
-{
-    return KeyPlace{key.box, key.shape == KeyShape::HOME};
-}
-
-void keys_add_picture(KeyPicture* pictures, int* count, const LayoutKey& key)
-{
-    assert(*count < LAYOUT_PICTURE_MAX); // the reader refuses more
-    KeyPicture& p = pictures[(*count)++];
+// Puts a layout key into a table, entry and place together; old gives the statistics.
+void keys_put_key(const KeyTable& table, int index, const LayoutKey& key, const KeyEntry& old)
+{
+    table.keys[index] = keys_entry(key, old);
+    table.places[index] = KeyPlace{key.box, key.shape == KeyShape::HOME};
+}
+
+// Ends a table: every slot from an index on becomes an end entry without a place.
+void keys_end_table(const KeyTable& table, int from)
+{
+    for (int i = from; i < table.count; ++i) {
+        table.keys[i] = keys_end_entry();
+        table.places[i] = KeyPlace{};
+    }
+}
+
+void keys_add_picture(const KeySet& set, const LayoutKey& key)
+{
+    assert(*set.picture_count < LAYOUT_PICTURE_MAX); // the reader refuses more
+    KeyPicture& p = set.pictures[(*set.picture_count)++];
     p.box = key.box;
     std::memcpy(p.label, key.label, sizeof p.label);
 }
 
-// One table and its extras from the board's keys of that table.
-void keys_install_table(const LayoutKey* keys, int count, KeyEntry* table, KeyPlace* places,
-                        int table_count, KeyEntry* extras, KeyPlace* extra_places,
-                        KeyPicture* pictures, int* picture_count)
+// One keyboard's tables, extras and pictures from the board's keys of that keyboard.
+void keys_install_set(const KeySet& set, const LayoutKey* keys, int count)
 {
     int extra = 0;
     bool first_shift = true;
     for (int i = 0; i < count; ++i) {
         const LayoutKey& key = keys[i];
         if (key.shape == KeyShape::PICTURE) {
-            keys_add_picture(pictures, picture_count, key);
+            keys_add_picture(set, key);
         } else if (key.record == LAYOUT_NO_RECORD) {
-            assert(extra < EXTRA_KEY_COUNT - 1);
-            extras[extra] = keys_entry(key, KeyEntry{});
-            extra_places[extra++] = keys_place(key);
+            assert(extra < set.extra.count - 1);
+            keys_put_key(set.extra, extra++, key, KeyEntry{});
         } else if (key.shape == KeyShape::SHIFT && !first_shift) {
             g_keyboard.right_shift = key.box;
         } else {
-            assert(key.record >= 0 && key.record < table_count - 1);
-            table[key.record] = keys_entry(key, table[key.record]);
-            places[key.record] = keys_place(key);
+            assert(key.record >= 0 && key.record < set.table.count - 1);
+            KeyEntry& entry = set.table.keys[key.record];
+            keys_put_key(set.table, key.record, key, entry);
             if (key.shape == KeyShape::SHIFT) {
                 // One entry stands for both Shift keys; their lines hold the two positions.
-                table[key.record].row = 0;
-                table[key.record].col = 0;
+                entry.row = 0;
+                entry.col = 0;
                 first_shift = false;
             }
         }
     }
-    table[table_count - 1] = keys_end_entry();
-    places[table_count - 1] = KeyPlace{};
-    for (int i = extra; i < EXTRA_KEY_COUNT; ++i) {
-        extras[i] = keys_end_entry();
-        extra_places[i] = KeyPlace{};
-    }
-}
-
-void keys_bind_table(KeyEntry* table, RoutineOfKind routine)
-{
-    for (KeyEntry* e = table; e->kind != KIND_END; ++e)
-        e->draw = routine(e->kind);
+    keys_end_table(set.table, set.table.count - 1);
+    keys_end_table(set.extra, extra);
+}
+
+void keys_bind_set(const KeySet& set, RoutineOfKind routine)
+{
+    for (const KeyTable& table : {set.table, set.extra})
+        for (KeyEntry* e = table.keys; e->kind != KIND_END; ++e)
+            e->draw = routine(e->kind);
 }
 
 void keys_bind_all()
 {
     if (keys_main_routine == nullptr || keys_keypad_routine == nullptr)
         return;
-    keys_bind_table(g_main_keys, keys_main_routine);
-    keys_bind_table(g_main_extra_keys, keys_main_routine);
-    keys_bind_table(g_keypad_keys, keys_keypad_routine);
-    keys_bind_table(g_keypad_extra_keys, keys_keypad_routine);
+    keys_bind_set(KEYS_MAIN, keys_main_routine);
+    keys_bind_set(KEYS_KEYPAD, keys_keypad_routine);
 }
 
 // An entry's index in a table, or -1 when it is not one of the table's keys.
-int keys_index_in(const KeyEntry* key, const KeyEntry* table, int count)
+int keys_index_in(const KeyEntry* key, const KeyTable& table)
 {
     std::less<const KeyEntry*> before;
-    if (before(key, table) || !before(key, table + count - 1))
-        return -1; // the end entry is no key
-    return static_cast<int>(key - table);
+    if (before(key, table.keys) || !before(key, table.keys + table.count - 1))
+        return -1;
+    if (key->kind == KIND_END)
+        return -1; // an unused slot of the extras is no key either
+    return static_cast<int>(key - table.keys);
 }
 
 } // namespace
@@ -166,12 +219,8 @@
     std::memcpy(g_keyboard.name, layout.name, sizeof g_keyboard.name);
     std::memcpy(g_keyboard.description, layout.description, sizeof g_keyboard.description);
     std::memcpy(g_keyboard.language, layout.language, sizeof g_keyboard.language);
-    keys_install_table(layout.keys, layout.key_count, g_main_keys, g_keyboard.main, MAIN_KEY_COUNT,
-                       g_main_extra_keys, g_keyboard.main_extra, g_keyboard.main_pictures,
-                       &g_keyboard.main_picture_count);
-    keys_install_table(layout.pads, layout.pad_count, g_keypad_keys, g_keyboard.keypad,
-                       KEYPAD_KEY_COUNT, g_keypad_extra_keys, g_keyboard.keypad_extra,
-                       g_keyboard.keypad_pictures, &g_keyboard.keypad_picture_count);
+    keys_install_set(KEYS_MAIN, layout.keys, layout.key_count);
+    keys_install_set(KEYS_KEYPAD, layout.pads, layout.pad_count);
     keys_bind_all();
 }
 
@@ -207,10 +256,8 @@
 void keys_reset()
 {
     keys_install(keys_pc_layout());
-    for (KeyEntry& e : g_main_keys)
-        keys_clear_entry(e);
-    for (KeyEntry& e : g_keypad_keys)
-        keys_clear_entry(e);
+    keys_clear_set(KEYS_MAIN);
+    keys_clear_set(KEYS_KEYPAD);
     g_keyboard_letter = 'A';
 }
 
@@ -220,10 +267,9 @@
 {
     if (c == LAYOUT_NO_CHAR)
         return nullptr;
-    bool main = g_keyboard_letter == 'A';
-    for (KeyEntry* e :
-         {main ? g_main_keys : g_keypad_keys, main ? g_main_extra_keys : g_keypad_extra_keys})
-        for (; e->kind != KIND_END; ++e)
+    const KeySet& set = g_keyboard_letter == 'A' ? KEYS_MAIN : KEYS_KEYPAD;
+    for (const KeyTable& table : {set.table, set.extra})
+        for (KeyEntry* e = table.keys; e->kind != KIND_END; ++e)
             if (e->shifted == c || e->unshifted == c)
                 return e;
     return nullptr;
@@ -260,10 +306,7 @@
 // keys beyond it, which are counted alike).
 void clear_key_statistics()
 {
-    for (KeyEntry& e : g_main_keys)
-        keys_clear_entry(e);
-    for (KeyEntry& e : g_main_extra_keys)
-        keys_clear_entry(e);
+    keys_clear_set(KEYS_MAIN);
 }
 
 void select_keyboard(char letter)
@@ -273,14 +316,10 @@
 
 const KeyPlace* key_place(const KeyEntry* key)
 {
-    if (int i = keys_index_in(key, g_main_keys, MAIN_KEY_COUNT); i >= 0)
-        return &g_keyboard.main[i];
-    if (int i = keys_index_in(key, g_keypad_keys, KEYPAD_KEY_COUNT); i >= 0)
-        return &g_keyboard.keypad[i];
-    if (int i = keys_index_in(key, g_main_extra_keys, EXTRA_KEY_COUNT); i >= 0)
-        return &g_keyboard.main_extra[i];
-    if (int i = keys_index_in(key, g_keypad_extra_keys, EXTRA_KEY_COUNT); i >= 0)
-        return &g_keyboard.keypad_extra[i];
+    for (const KeySet& set : {KEYS_MAIN, KEYS_KEYPAD})
+        for (const KeyTable& table : {set.table, set.extra})
+            if (int i = keys_index_in(key, table); i >= 0)
+                return &table.places[i];
     return nullptr;
 }
 
